The service tests try a single kind of broken configuration text, a non-number for `config_version`, and a single kind of broken upload, a body cut short inside its first bundle. Cover unknown fields and a wrongly typed value in configuration texts. For uploads, cover a wrong wire type, a broken nested bundle, a missing length and damage after a good bundle. A valid batch sent afterwards must still be taken.

The configuration test passes one bad text, `config_version: x`, to `setConfigurationText`, expects false and a non-empty `error`, and then checks that a GET of the configuration path answers 404. That covers one way for a text to be wrong. `parseText` also promises to reject an unknown field and a value of the wrong kind, and neither is held against the service here. The gap matters most for a text that starts well. With `config_version: 3` on the first line and `bogus: 2` on the second, a careless implementation could store what it has read before it meets the unknown field, and the present check would not notice.

So I run several texts through the same two expectations, ahead of the one GET that already follows. They are the existing non-number, the good first line followed by `bogus`, an unknown field inside `event_config`, and the number 7 for `viz_app_id`, which takes a string. Since the 404 check comes after the loop, it now says that none of the four texts leaves a configuration behind. I declare `error` inside the loop, so that a message from one text cannot satisfy the check for the next. I compare only against the empty string, because the exact wording belongs to the parser.

Uploads have the same kind of gap. The service answers 400 when a body does not decode as a `MeasurementBatch`, and `decodeWire` names truncation, a wire type that does not fit and a bad nested message as separate reasons. I write the bodies as hex by hand, because protoc does not encode malformed messages. `0801` sends field 1 as a varint although it is a message, so it should get 400. `0a0108` has a correct outer length of one byte, but the bundle inside is a tag with no value, so only a decoder that checks nested messages refuses it. `0a` stops before the length. The last body is a valid batch followed by `0a09`, which announces nine bytes that never come. It must be refused as a whole, although its first bundle reads well.

A separate test suits these better than more entries in an existing request list, where the answers are probably indexed by position and the counts would all shift. The new test sends the malformed bodies first and the valid batch last, through one `call`. That order shows that refusals do not stop the service from accepting what follows, and `batches()` must then hold exactly one entry.

For each refused body the test pins down the 400 answer, the raw bytes as recorded, the recorded status, the absence of a decoded batch and a non-empty `error`. I compare the recorded bytes in hex, so that a failure prints something readable. `SCOPED_TRACE` names the text or body in both loops, since otherwise a failure would not say which case it concerns. Nothing in the service has to change: its declared behaviour already covers these cases.

@@ -175,11 +175,16 @@
 
 TEST_F(MeasurementServiceTest, ServesConfigurationsConditionally) {
   const std::string app = "1:123:ios:abc";
-  std::string error;
-  // The text is refused because x is no number, and a refused text must not leave a configuration
-  // behind: the request that follows still gets 404.
-  EXPECT_FALSE(service->setConfigurationText(app, "config_version: x", &error));
-  EXPECT_NE("", error);
+  // In turn: x is no number, an unknown field after a good one, an unknown field in a nested
+  // message, and a number where a string belongs. A refused text must not leave a configuration
+  // behind, not even its good part: the request that follows still gets 404.
+  for (const char* text : {"config_version: x", "config_version: 3\nbogus: 2",
+                           "event_config { bogus: 2 }", "viz_app_id: 7"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(service->setConfigurationText(app, text, &error));
+    EXPECT_NE("", error);
+  }
   auto before = call({"GET " + MeasurementService::configPath(app)});
   EXPECT_EQ("404", before[0].status);
 
@@ -237,6 +242,34 @@
   // return value.
   EXPECT_THROW(service->setConfiguration(app, WireMessage("MeasurementBatch")),
                std::invalid_argument);
+}
+
+// Malformed bodies are refused and recorded, and the valid batch after them is still taken.
+TEST_F(MeasurementServiceTest, RefusesMalformedBatchesAndTakesTheNext) {
+  std::string batch = protocEncode("bundles { app_id: \"a\" }", "MeasurementBatch");
+  const std::vector<std::string> malformed = {
+      "0801",               // field 1 is a message but comes as a varint
+      "0a0108",             // a bundle of the announced length, holding a tag without its value
+      "0a",                 // the tag of field 1 without a length
+      hex(batch) + "0a09",  // a good bundle, then one whose nine bytes are missing
+  };
+  std::vector<std::string> requests;
+  for (const auto& body : malformed) requests.push_back("POST /a " + body);
+  requests.push_back("POST /a " + hex(batch));
+  auto answers = call(requests);
+  auto uploads = service->uploads();
+  ASSERT_EQ(requests.size(), uploads.size());
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(malformed[i]);
+    EXPECT_EQ("400", answers[i].status);
+    EXPECT_EQ(malformed[i], hex(uploads[i].body));
+    EXPECT_EQ(400, uploads[i].status);
+    EXPECT_FALSE(uploads[i].batch);
+    EXPECT_NE("", uploads[i].error);
+  }
+  EXPECT_EQ("204", answers.back().status);
+  EXPECT_TRUE(uploads.back().accepted);
+  EXPECT_EQ(1u, service->batches().size());
 }
 
 // Each fault is used once, in order, then the real answer comes back.
